Make `follow` hold on to what it already has when a poll goes badly. Today, if one reading of the log holds fewer events than an earlier one, the events it left out are printed a second time once they return. If reading the run fails, the caller gets the empty or half-read reply instead of the run as it was last known. The "running" line can also sit in the output buffer while the log is fetched, or when that fetch fails. Events should not repeat, the last good record should come back with the error, and the "running" line should appear at once.

Besides the flag `announced`, `follow` carries two pieces of state from poll to poll: `current`, the run as last read, and `printed`, the number of log events already shown. Both are overwritten with whatever the latest poll returns, even when that poll knows less than the one before. This is the common cause of the repeated events and of the lost record. The late "running" line is a smaller problem in the same loop: what has been established does not reach the reader if the next request is slow or fails.

Take the event count first. The loop starts at `std::min(printed, events.size())`, so a shorter log is already anticipated and does no harm in the poll where it occurs. The harm comes from `printed = events.size()`, which then lowers the count. Suppose three successive polls return 10, 7 and 12 events. The first passes events 0 to 9 to `printEvent` and sets `printed` to 10. The second prints nothing but sets `printed` to 7. The third starts at index 7, so events 7, 8 and 9 are handled again before the new events 10 and 11. With a count that never goes down, `printed` stays at 10 through the second poll, and the third handles only indexes 10 and 11.

I want that rule in one small helper in the anonymous namespace, which prints the events beyond the count and returns the larger of the old count and the new size. The `std::min` is then unnecessary, because a loop that starts at `printed` does not execute when `events.size()` is smaller. The alternative is to remember the events themselves and compare them, but an event has no identifier that I could rely on, and two equal events can both be genuine. Position in the log is what the code already uses, and the client promises the events in order, so position remains the right key.

The run record has a similar problem. `current = std::move(r)` comes before the check of `err`, and the client's contract says that a result after an error is empty, or holds only what was read when a member had the wrong kind. So if the last good poll gave a run in state "running" and the next request fails, `follow` returns a record whose `ID` and `State` are both empty. When `c.Log` fails instead, the same function returns the complete record. Checking `err` first and assigning afterwards makes the two exits agree: the caller gets the run in state "running" together with the same error.

There are two edge cases here. If the very first poll fails, `current` is still a copy of `start`, so the caller gets back the record it passed in, which is more useful than an empty one. If a reply has a member of the wrong kind, the caller now gets the older complete record instead of the newer partial one. I accept that, because the error is returned either way and a half-read record should not pass for the state of the run. Both the run command and the inspection code take the record together with the status. They probably look at the status first, but it is worth checking that neither treats an empty record as a signal.

The "running" line is printed before `c.Log` is called, while the `fflush` comes only after the events. With standard output redirected to a file or a pipe, the line probably waits in the buffer for the whole download. If the log fails, `follow` returns without flushing, so an error written to standard error can appear ahead of it. Flushing straight after the announcement fixes both cases and happens at most once per call, because `announced` guards it. The existing flush is still needed for the events.

`std::min` is used at present without `<algorithm>` being included directly. Since the helper needs `std::max`, I will include that header, and `<vector>` for the helper's parameter. The signature of `follow` stays as it is, and a short comment above it should state what the record means when there is an error.

A test should serve logs of 10, 7 and 12 events and expect each event's line once, in order. A second should let one poll succeed and the next fail, then check that the returned record keeps its `ID` and `State` beside the error. A third should fail the first poll and expect the starting record back.

@@ -1,9 +1,11 @@
 // The follower, which polls a run until it ends and prints its progress, and the event
 // printer, which turns one log event into at most one line.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "output.h"
@@ -39,6 +41,14 @@
   return int64_t(d);
 }
 
+// Prints the events that come after the first `printed` ones and returns how many have been
+// handled by now. A log can be read shorter than it was before; the count then stays where it
+// was, so that the events left out are not printed again when they are back.
+size_t PrintNew(const std::vector<LogEvent>& events, size_t printed) {
+  for (size_t i = printed; i < events.size(); i++) printEvent(events[i]);
+  return std::max(printed, events.size());
+}
+
 }  // namespace
 
 void printEvent(const LogEvent& e) {
@@ -59,24 +69,27 @@
   }
 }
 
+// With an error comes the run as it was last read in full, or `start` when no poll succeeded,
+// so that the caller still knows which run it was and how far it had come.
 Result<vesk::Run> follow(const Context& ctx, const Client& c, const vesk::Run& start) {
   vesk::Run current = start;
   bool announced = false;
   size_t printed = 0;
   for (;;) {
     auto [r, err] = c.Run(ctx, current.ID);
+    // After an error `r` is empty or half read, so it must not replace the last good record.
+    if (!err.ok()) return {std::move(current), err};
     current = std::move(r);
-    if (!err.ok()) return {std::move(current), err};
     if (current.State != "queued" && !announced) {
       Print(current.ID + " running\n");
+      // Reading the log can take a while, or fail; this line does not wait for it.
+      fflush(stdout);
       announced = true;
     }
     if (announced) {
       auto [events, lerr] = c.Log(ctx, current.ID);
       if (!lerr.ok()) return {std::move(current), lerr};
-      for (size_t i = std::min(printed, events.size()); i < events.size(); i++)
-        printEvent(events[i]);
-      printed = events.size();
+      printed = PrintNew(events, printed);
     }
     fflush(stdout);
     if (current.Done()) return {std::move(current), Status()};
